The scripted wire in the INDI wait tests always accepts the connection, so a server that cannot be reached is never tested. Cover that case: the failure must be reported as an error, and a later attempt must succeed once the server is up, because users often start the server late.

ScriptedWire::connect ignores its time limit, sets serverConnected in the snapshot and returns true. No test built on this wire can therefore make a connection attempt fail. IndiTransport declares that connect returns false when the server cannot be reached, and IndiConnection::ensureConnected is documented to throw AutomationError in that situation. That is the first failure a user meets when the server is not running, so it deserves a test of its own.

I give the wire a public flag, reachable, which is true by default, and let connect return false before it touches the snapshot when the flag is off. A plain member fits beside sent and onSwitch, which are also public. A second transport class that always fails would be an alternative, but it could not come back to life on the same connection, and the retry is half of what I want to check. Because the default is true, a test that leaves the flag alone still gets the update and the true result. The comment above the class says that the server takes the connection, so it has to mention the exception.

With reachable set to false, the present kind of wire would still report serverConnected as true and ensureConnected would have nothing to complain about. With the new check, connect returns false, errorOf should yield a non-empty text, and serverConnected stays false. After the flag is set back to true, the same call should yield an empty text and serverConnected should read true.

The test calls ensureConnected on the connection itself and not through IndiCamera, so it pins the connection's own contract. I only require that the error text is not empty, since the exact wording is not promised by the interface. The retry must use the same WireRig, because a fresh connection would not show that a failed attempt leaves the old one usable.

@@ -28,12 +28,14 @@
                               .reply = milliseconds(60),
                               .imageMargin = milliseconds(60)};
 
-// A server that takes the connection and then answers only what the test scripts.
+// A server that takes the connection, unless the test makes it unreachable,
+// and then answers only what the test scripts.
 class ScriptedWire : public IndiTransport {
  public:
   explicit ScriptedWire(IndiConnection& connection) : connection_(connection) {}
 
   bool connect(milliseconds) override {
+    if (!reachable) return false;
     connection_.update([](IndiSnapshot& snapshot) { snapshot.serverConnected = true; });
     return true;
   }
@@ -53,6 +55,7 @@
   }
   void enableImages(const std::string&) override {}
 
+  bool reachable = true;  // false: connect() fails, as when no server is running
   std::vector<std::string> sent;
   std::function<void(const std::string&, const std::string&)> onSwitch;
 
@@ -142,6 +145,21 @@
   // The default limits keep start-up against such a server within 5 s.
   const IndiTimeouts defaults;
   EXPECT_LE(defaults.connect + defaults.discover, milliseconds(5000));
+}
+
+TEST(IndiWaits, AServerThatCannotBeReachedIsReportedAndCanBeTriedAgain) {
+  WireRig rig;
+  const auto serverConnected = [](const IndiSnapshot& snapshot) { return snapshot.serverConnected; };
+  const auto connect = [&] { rig.connection.ensureConnected(); };
+
+  rig.wire->reachable = false;
+  EXPECT_NE(errorOf(connect), "");
+  EXPECT_FALSE(rig.connection.read(serverConnected));
+
+  // The user starts the server and tries again on the same connection.
+  rig.wire->reachable = true;
+  EXPECT_EQ(errorOf(connect), "");
+  EXPECT_TRUE(rig.connection.read(serverConnected));
 }
 
 TEST(IndiWaits, ACameraThatNeverAnswersTimesOutInsteadOfHanging) {
